windowsIsThePlatformsOwnLook takes its expected style name and window colour from the style in force while it runs, yet it claims to compare with the style the application started with. That is only right when nothing has been activated earlier in the same process. If it runs after a test that activates a look, it can fail for no good reason, and it would not notice a "Windows" look that follows the current style. The test should check "Windows" against the real start of the application, both as the test finds things and while another look is in force.

The test windowsIsThePlatformsOwnLook has two expected values, and it reads both of them live. The variable startStyle is QApplication::style()->name() at the moment the test body runs, and the expected window colour comes from QApplication::style()->standardPalette() a few lines later. The comment above startStyle says this is the style the application started with, before anything of the program was activated. Nothing in the test guarantees that, so the comment states an assumption about the run order.

The assumption holds as long as no earlier test activates a look. QtTest, however, also runs test functions in the order in which they are named on the command line, and the file's opening comment itself says that several tests apply a style. That comment promises that each test sets the style it starts from, and this test is the exception: it sets nothing and trusts what it finds.

Take a machine whose platform style is called "windowsvista", and suppose a test that ends with "Carbon" in force runs first. The "Windows" look should still have the styleKey "windowsvista". The present startStyle, however, is read from the style "Carbon" runs on, which is Fusion, so the QCOMPARE on the key fails although the registry is right. When the name is read before any test instead, the expected value is "windowsvista" in either order, and the comparison passes.

The opposite mistake is worse, because it is silent. Suppose look("Windows") were built from the current style on each call instead of from the start style. With "Carbon" in force, both sides of the present comparison would then name Fusion, and the test would pass on a broken registry. Comparing one live value with another cannot detect this. With a recorded "windowsvista" on one side, the same defect gives a mismatch.

The expected values therefore have to be captured before any test function runs. QtTest calls initTestCase once ahead of the first test function, whichever functions are selected, so that is where I read the style name and the standard palette's Window colour. I keep them in two members, m_startStyle and m_startWindow. Right after the capture I also check that activeStyleName() is "Windows", which StyleManager documents as the name before any activation. If something ever activates a look earlier than this, the run stops there with a clear cause instead of failing later with a puzzling colour.

I considered activating "Windows" at the beginning of the test, which is how the other tests establish their starting point. That would use the look under test to produce its own expected value: if the registry held the wrong key, activating "Windows" would install the wrong style, and the comparison would agree with it. Relying on the declaration order is no better, because that is exactly the weakness here. Initialising the two members where they are declared would capture the values early enough, but a member initialiser is no place for a QCOMPARE on the active name.

Recording the values removes the false failure, but by itself it does not make the default order test anything new, since in that order the look is still read before any activation. So the test reads look("Windows") twice: once with whatever it finds in force, and once after trySetStyle has activated "Carbon". Both results go through the same comparisons of key, empty style sheet and window colour. The first reading keeps the present checks, and the second shows that the look does not depend on the current style. Between the readings and the comparisons I also check that "Carbon" is still the active name, because reading a look must not apply it.

There is a limit to what the second reading can show. Where the platform itself starts with Fusion, the start style and the style under "Carbon" have the same name, so a registry that follows the live style would probably get past the key comparison there. The window colour still helps if the look were taken from the application palette, because "Carbon" has a dark window colour. On a platform with a style of its own, the key comparison does the full job. I keep comparing only the Window colour of the palette, for the reason the existing comment already gives.

The test now leaves "Carbon" in force, which it did not do before. That should be harmless, since the other tests that depend on the active style set their own starting look, as the opening comment says. The loop at the end of this test, which expects "Fusion" for every look except "Windows", now runs under "Carbon" as well. It only reads registered looks, so its expectation does not change.

The opening comment needs one more sentence, because the start look is the one state that a test cannot safely set up for itself. It should say that this look is recorded before the first test runs, so that whoever adds another check on it uses the recorded values and does not ask QApplication again. No program code has to change, because StyleManager already describes "Windows" as the look the platform starts the application with.

@@ -5,7 +5,8 @@
  * WCAG contrast formula. The checks run in this order: registered names, then applying a look to
  * every window, then contrast in the Active and Inactive groups, then the disabled colours, and
  * last that no two looks match. Several tests apply a style, so each one sets the style it starts
- * from.
+ * from. The look the application starts with is the exception: no test can set it up without
+ * trusting the registry, so it is recorded once, before the first test runs.
  */
 #include "appearance/logic/lesbarkeit.h"
 #include "appearance/ui/farbe.h"
@@ -105,6 +106,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Records the style the application starts with. QtTest calls this ahead of every test
+    // function, whichever functions are run and in whatever order.
+    void initTestCase();
     // The registry must list exactly these 35 names in this order, and must reject names that only
     // nearly match.
     void registeredNamesAreTheProgramsList();
@@ -125,7 +129,23 @@
     void looksDifferFromEachOther();
     void darkAndLightLooksAreWhatTheirNamesSay_data();
     void darkAndLightLooksAreWhatTheirNamesSay();
+
+private:
+    // The name of the platform's style and the Window colour of its standard palette, both read
+    // before any look was activated.
+    QString m_startStyle;
+    QColor m_startWindow;
 };
+
+void TestStilverwaltung::initTestCase()
+{
+    // Read from QApplication and not from the registry, so that the registry can be checked
+    // against these values.
+    m_startStyle = QApplication::style()->name();
+    m_startWindow = QApplication::style()->standardPalette().color(QPalette::Window);
+    // The values are only the start values if nothing has been activated yet.
+    QCOMPARE(StyleManager::activeStyleName(), QStringLiteral("Windows"));
+}
 
 void TestStilverwaltung::registeredNamesAreTheProgramsList()
 {
@@ -142,15 +162,20 @@
 
 void TestStilverwaltung::windowsIsThePlatformsOwnLook()
 {
-    // The style the application started with, before anything of the program was activated.
-    const QString startStyle = QApplication::style()->name();
-    // The style key is compared by name and the palette only by its Window colour, since the
-    // platform's standard palette can vary between machines.
-    const StyleLook windows = StyleManager::look(QStringLiteral("Windows"));
-    QCOMPARE(windows.styleKey, startStyle);
-    QVERIFY(windows.styleSheet.isEmpty());
-    QCOMPARE(windows.palette.color(QPalette::Window),
-             QApplication::style()->standardPalette().color(QPalette::Window));
+    // The look is read twice: with whatever style this test finds in force, and again under
+    // "Carbon". Both readings must describe the start of the application, not the current style.
+    const StyleLook asFound = StyleManager::look(QStringLiteral("Windows"));
+    QVERIFY(StyleManager::trySetStyle(QStringLiteral("Carbon")));
+    const StyleLook underCarbon = StyleManager::look(QStringLiteral("Windows"));
+    // Reading a look does not apply it.
+    QCOMPARE(StyleManager::activeStyleName(), QStringLiteral("Carbon"));
+    for (const StyleLook& windows : {asFound, underCarbon}) {
+        // The style key is compared by name and the palette only by its Window colour, since the
+        // platform's standard palette can vary between machines.
+        QCOMPARE(windows.styleKey, m_startStyle);
+        QVERIFY(windows.styleSheet.isEmpty());
+        QCOMPARE(windows.palette.color(QPalette::Window), m_startWindow);
+    }
     // Every look except "Windows" must report the key "Fusion", so the application style switches
     // whenever "Windows" is left or chosen.
     for (const QString& name : kExpectedNames) {
